RENEXT and PREFIX ask about every matching file, so renaming a few hundred files takes a few hundred answers, while ALLUPPER asks once. Let both commands take the word ALL, in any case, as a third operand: one question that gives the number of files and the first file's old and new name, then all of them are renamed, stopping at the first failure as now. Without ALL they keep asking per file. Also, both commands claim the extension or prefix was not found when the user declined or the rename failed; that message should appear only when no listed name matches.

RENEXT and PREFIX both go through RenameEach, which walks the list, asks newNameOf for each listed file's new name, and calls ConfirmRename before each rename. Cancel skips only the one file, so there is neither a way to accept everything nor a way to leave the walk early. On a long list, that makes the two commands hard to use for the bulk work they are meant for. The header comment itself says that ALLUPPER and ALLLOWER ask only once.

There is a second weakness in the same place. RenameEach returns just the number of files renamed, and both commands read 0 as "nothing matched". But 0 also results when the user cancels every question, and when the first rename fails. In the failure case, the message that names the failing file is followed at once by a claim that no file name has that extension or prefix, which is false and may hide the useful message.

A single question makes this worse, because declining it always leaves the count at 0. I therefore want to settle both points together: RenameEach has to report how many files matched separately from how many were renamed, and the callers have to test the right number for each decision.

For the syntax, I take ALL as a third word. RENEXT stops collecting after two words and ignores the rest, and PREFIX reads exactly two prefixes, so the third position has no meaning today. The two-word operands that I know from the tests, such as "txt bak" and "a sub/", keep their reading. A third word other than ALL stays ignored, as it is now.

The alternative would be extra buttons in the per-file box, for instance an answer meaning "yes to the rest". That changes the box and its answers for everybody who uses the commands as they are, and anything that answers the box with OK or Cancel would have to be revisited. A word in the operand is opt-in, and it leaves ConfirmRename untouched.

ALL counts only in the third place, and this matters for PREFIX. The operand old_ ALL already has a meaning: it replaces old_ with the prefix ALL. I keep that meaning. Removing a prefix with one question is written old_ '' ALL, which works because NextPrefix already accepts an empty quoted prefix. I put this into the comment above the parsing, since it is the one form a user could get wrong.

The single question has to say what is about to happen, because no other question follows it. It should give the number of files and one example, the old and new name of the first match. A mistyped prefix usually shows in the example, and an unexpectedly large number is the other warning sign. Both need a pass over the list before any rename, so I add CountMatches, which applies the same Listed test and the same newNameOf as the renaming walk.

I run that counting pass in both modes, not just for ALL. It touches no file, and it gives the matched number a single definition: the listed files that newNameOf gives a name to. Counting inside the renaming walk would make the number depend on where a failure stops it. With the count known up front, the function can also return early when nothing matches.

Take a list with a.txt, b.txt and c.log and the operand "txt bak ALL". Under the present code the loop ends with the two words txt and bak, ALL is dropped, and two boxes appear, one for a.txt and one for b.txt. Under the new code words holds three entries and all is true. CountMatches gives 2, and one box asks "OK to rename 2 files?" with a.txt and a.bak as the example. OK renames both files, and c.log is left alone.

Now take "txt bak" on the same list, with Cancel answered twice. Today renamed is 0, so PCMDFLIST215 says that extension 'txt' was not found, although two names have it. Afterwards matched is 2 and renamed is 0, so neither the message nor ShowRenamed runs. Declining the single question gives the same quiet result. If a.bak already exists and the first rename fails, only PCMDFLIST210 remains.

After a failed rename I keep stopping, with ALL as well. Going on would be possible, but on a folder that cannot be written it would give one message per file, possibly hundreds of them. Files renamed before the failure keep their new names, the message names the file that failed, and ShowRenamed still runs because renamed is above 0. One consequence is worth knowing: repeating PREFIX '' new_ ALL after such a stop matches the already renamed files too, because an empty old prefix matches every name.

The renaming walk itself stays safe with ALL. RenameEntry changes the name inside the entry and the walk moves on by the list links, so each entry is visited once and a newly added prefix is not added twice in one run. The top row is still set from the first file renamed. An existing target still makes RenameFile fail, so the single question gives no permission to replace anything.

Elsewhere in the file, the header comment says that both commands ask per file, so it has to mention the ALL form. The comment on collecting two words in RENEXT changes with the loop bound. The checks on the first two words need no change, because they test for at least one, at least two, or fewer than two words. I leave the usage texts alone, since the task asks for no other wording, and the word is compared in upper case so that "all" works too.

Tests should pin down that "txt bak ALL" shows exactly one box and renames every match, that "all" does the same, and that Cancel renames nothing and gives no message. For PREFIX, old_ '' ALL should remove the prefix after one question, while old_ ALL should still offer names beginning with ALL. An extension that no listed name has should still give PCMDFLIST215, with and without ALL. A blocked first target should give PCMDFLIST210 and no further message. Whether an existing test expects the "not found" message after a Cancel still has to be checked.

@@ -1,6 +1,7 @@
 // File-list rename commands: RENEXT changes one extension to another, PREFIX
 // replaces, removes or adds a leading part of the names (each asking per
-// file), ALLUPPER and ALLLOWER change the case of every name (asking once).
+// file, or once for all files when the third word of the operand is ALL),
+// ALLUPPER and ALLLOWER change the case of every name (asking once).
 // No rename ever replaces an existing file.
 #include <cctype>
 #include <cstring>
@@ -121,20 +122,69 @@
     return word;
 }
 
-// Walks the listed files, renaming those newNameOf gives a name to (after a
-// confirmation each); stops at the first failed rename with failId/failText.
-// The number renamed.
+// True for the word ALL in any case: one confirmation for all files instead of one each.
+bool IsAllWord(const std::string &w)
+{
+    std::string upper = w;
+    for (char &c : upper)
+        c = (char)std::toupper((unsigned char)c);
+    return upper == "ALL";
+}
+
+// The one question of the ALL form: how many files, and the first one's names as an example.
+bool ConfirmRenameAll(SessionRec *sess, int count, const std::string &firstOld, const std::string &firstNew)
+{
+    const std::string text = "OK to rename " + std::to_string(count) + (count == 1 ? " file?" : " files?") +
+                             "\n\n    First old name:  '" + firstOld + "'\n\n    First new name:  '" + firstNew + "'";
+    return PlatMessageBox(SessGetMainWnd(sess), text.c_str(), "LYM", MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+// The number of listed files newNameOf gives a name to; the first one's old and new name are
+// stored when there is one. Renames nothing.
 template <typename NewName>
-int RenameEach(SessionRec *sess, FlistContext *fl, NewName newNameOf, const char *failId, const char *failFmt)
-{
+int CountMatches(const FlistContext *fl, NewName newNameOf, std::string *firstOld, std::string *firstNew)
+{
+    int matched = 0;
+    for (const DirEntry *e = ListFirstAs<DirEntry>(&fl->list->files); e; e = ListNextAs(e)) {
+        std::string newName;
+        if (!Listed(e) || !newNameOf(e, &newName))
+            continue;
+        if (matched++ == 0) {
+            *firstOld = e->name;
+            *firstNew = newName;
+        }
+    }
+    return matched;
+}
+
+// What RenameEach found and did. Matched files stay unrenamed when the user declines or a rename
+// fails, so only matched == 0 means that no name fitted.
+struct RenameCounts {
+    int matched = 0;
     int renamed = 0;
+};
+
+// Walks the listed files, renaming those newNameOf gives a name to, after a
+// confirmation each or, with all set, a single one before the first rename;
+// stops at the first failed rename with failId/failFmt.
+template <typename NewName>
+RenameCounts RenameEach(SessionRec *sess, FlistContext *fl, bool all, NewName newNameOf, const char *failId,
+                        const char *failFmt)
+{
+    RenameCounts counts;
+    std::string firstOld, firstNew;
+    counts.matched = CountMatches(fl, newNameOf, &firstOld, &firstNew);
+    if (counts.matched == 0)
+        return counts;
+    if (all && !ConfirmRenameAll(sess, counts.matched, firstOld, firstNew))
+        return counts;
     for (DirEntry *e = ListFirstAs<DirEntry>(&fl->list->files); e; e = ListNextAs(e)) {
         std::string newName;
         // Listed is tested first, so newNameOf is never asked about hidden entries or pseudo rows.
         if (!Listed(e) || !newNameOf(e, &newName))
             continue;
         // Cancel skips this one file; the walk goes on and asks about the next.
-        if (!ConfirmRename(sess, e->name, newName))
+        if (!all && !ConfirmRename(sess, e->name, newName))
             continue;
         // Files renamed before the failure keep their new names and are counted in the result.
         if (RenameFile(sess, e, newName) != 0) {
@@ -143,11 +193,11 @@
         }
         // The first renamed file becomes the top row, so the repaint afterwards starts at the
         // changes.
-        if (renamed++ == 0)
+        if (counts.renamed++ == 0)
             fl->topRow = FilePosition(fl, e);
         RenameEntry(e, newName);
     }
-    return renamed;
+    return counts;
 }
 
 } // namespace
@@ -156,8 +206,9 @@
 {
     std::vector<std::string> words;
     std::string text = operand ? operand : "";
-    // Only two words are collected; anything after them is ignored.
-    for (size_t pos = 0; words.size() < 2;) {
+    // The two extensions and perhaps ALL are collected. A third word other than ALL is ignored, as
+    // is anything after it.
+    for (size_t pos = 0; words.size() < 3;) {
         while (pos < text.size() && text[pos] == ' ')
             pos++;
         if (pos >= text.size())
@@ -181,8 +232,9 @@
     if (!fl || !fl->list)
         return;
     const std::string oldExt = words[0], newExt = words[1];
-    int renamed = RenameEach(
-        sess, fl,
+    const bool all = words.size() > 2 && IsAllWord(words[2]);
+    const RenameCounts counts = RenameEach(
+        sess, fl, all,
         [&](const DirEntry *e, std::string *newName) {
             const std::string name = e->name;
             size_t dot = name.rfind('.');
@@ -195,10 +247,12 @@
             return true;
         },
         "PCMDFLIST210", "RENEXT, rename failed on '%s'");
-    if (renamed == 0)
+    if (counts.matched == 0)
         return SessMsgf(sess, "PCMDFLIST215", "File extension '%s' not found in any file names in this list",
                         oldExt.c_str());
-    ShowRenamed(sess, fl);
+    // Nothing to show when every file was declined or the first rename failed.
+    if (counts.renamed > 0)
+        ShowRenamed(sess, fl);
 }
 
 void FlistCmdPrefix(SessionRec *sess, const char *operand)
@@ -211,6 +265,9 @@
     // The operand "old_ new_" replaces the prefix, "old_" alone removes it, and '' new_ adds one.
     const std::string oldPrefix = NextPrefix(text, &pos);
     const std::string newPrefix = NextPrefix(text, &pos);
+    // ALL counts only as the third word: "old_ ALL" makes ALL the new prefix, so removing a prefix
+    // with a single question is written old_ '' ALL.
+    const bool all = IsAllWord(NextPrefix(text, &pos));
     // A "/" would move the files into another folder: refused as "." is.
     const char *periodText = "PREFIX command, prefix can not contain period(.) character.";
     if (oldPrefix.find_first_of("./") != std::string::npos)
@@ -219,8 +276,8 @@
         return SessMsg(sess, "PCMDFLIST135", periodText);
     if (oldPrefix.empty() && newPrefix.empty())
         return SessMsg(sess, "PCMDFLIST140", "PREFIX command at least one parameter:  P1 = old-prefix  [P2 = new-prefix]");
-    int renamed = RenameEach(
-        sess, fl,
+    const RenameCounts counts = RenameEach(
+        sess, fl, all,
         [&](const DirEntry *e, std::string *newName) {
             const std::string name = e->name;
             // An empty old prefix matches every name, which is how a prefix is added. A name
@@ -233,9 +290,10 @@
             return !newName->empty();
         },
         "PCMDFLIST145", "Rename failed on '%s'");
-    if (renamed == 0)
+    if (counts.matched == 0)
         return SessMsgf(sess, "PCMDFLIST150", "prefix '%s' not found in any file names in list", oldPrefix.c_str());
-    ShowRenamed(sess, fl);
+    if (counts.renamed > 0)
+        ShowRenamed(sess, fl);
 }
 
 int FlistRenameAllCase(SessionRec *sess, const char *mode)
